ApplicationElement_GetRelatedElementsByRelationship looks up an element object for each matching reference, even when many references lead to the same element. ApplicationElement_GetAllRelatedElements already gathers the kernel elements first and looks them up together, with its own copy of the code that builds the list. Both queries should work the second way and build their answer in one shared place, so that heavily referenced elements cost less and the two cannot drift apart. Answers, order and failure reports stay as they are. One difference is accepted: an element the structure does not keep is warned about once per relationship query, not once per reference.

Two queries in this code answer nearly the same question in two different ways. ApplicationElement_GetAllRelatedElements collects kernel elements in a Gathered, then maps the whole set to element objects with a single call to varnek::elements_of. ApplicationElement_GetRelatedElementsByRelationship_I instead calls walk.object for each matching reference, and collects the element objects that come back.

The cost sits in Walk::object. After the shown check it calls varnek::element_of, which hands out a new reference, and then gives that reference straight back with ApplicationElement_Delete, because the structure's collection holds the object anyway. Only afterwards does found.add notice that the object is already there. The duplicates are therefore dropped after the lookup has been paid for. Each element_of call probably also takes its own hold of the index, whereas elements_of is documented to do all its lookups under one hold.

Take an element that three references from one other element point to, all of them matching. Today this gives three element_of calls, three ApplicationElement_Delete calls, and a list with one entry. If the kernel elements are gathered first, the second and third reference are recognised by the kernel pointer. One elements_of call with a count of 1 remains, and the list still has one entry.

The answer can only stay the same if removing duplicates by kernel element is equivalent to removing them by element object. The comment in ApplicationElement_GetAllRelatedElements states exactly that: distinct kernel elements have distinct element objects, because the index keeps each object under its own kernel element. The order is also safe. The first time a kernel element is met is the first time its object would have been met, and elements_of fills its output by position.

A second example covers an element that the structure does not keep. Suppose the matching references lead to A, B and B, and only A has an element object. Today walk.object returns A once and nothing twice, so the AO_NOT_FOUND warning is given twice and the list holds A. With gathering, the set is A and B, elements_of finds 1 of 2, the warning is given once and the list again holds A. This is the one difference a caller can notice, and I accept it, since repeating the same warning per reference tells nobody anything.

The mapping step already exists inside ApplicationElement_GetAllRelatedElements, but it is tangled up with an ok flag that is tested again at almost every statement. I move it into a helper, objects_of, which takes the Walk and the Gathered and returns the finished list. It can return early when the vector cannot be sized or the list cannot be created, each time after AO_NO_MEMORY, so the flag disappears. The exported function then only decides whether there is something to map.

I considered keeping Walk::object and putting a small cache of known kernel elements in front of it. That would leave two mapping paths and add a third structure beside the set that Gathered already has. Gathering first uses what is there and lets me remove both Walk::object and Gathered::list, which have no purpose once every list of related elements comes from objects_of.

The other repeated pattern is the handling of a kernel element that arrives with a reference. connected_elements takes the result of holder_of, checks shown, adds it and releases it. The relationship query does the same for the holder of an incoming reference and for the target of an outgoing one. I put this into gather, which accepts a missing element, adds a shown one and always gives the reference back. All three places then become one call each, and a failed add still lands in ok, so the loops stop as they do now.

Releasing the kernel element before the lookup needs some thought, because the relationship query currently looks up the object while it still holds that reference. connected_elements already releases first, with the remark that the environment keeps its elements. The target of an own reference should probably be kept alive in the same way, and by the reference that names it. I therefore adopt the same rule for both queries and state it on Gathered, where the pointers are now openly described as lent.

The lookup also moves behind AE_Detach(kernel), since objects_of runs in the return statement. I see no harm in that: ApplicationElement_GetAllRelatedElements performs its lookup without attaching the kernel element in that function at all. The Walk is still alive at that point, so the structure it holds remains valid until the list has been built and every entry has its own reference.

Gathered can become simpler and stricter at the same time. It currently accepts any void pointer and keeps seenNull_ to tell a null entry apart. Every element it receives has passed Walk::shown, which turns a missing kernel element away, so the null branch never runs. I give add an ApplElem parameter and drop the flag. The typed parameter also stops someone from mixing element objects into a set meant for kernel elements. The order_ vector stays a vector of void pointers, because elements_of takes its input in that form.

The rights rule must not loosen. Today shown is evaluated inside Walk::object for each matching reference, and gather evaluates it for each matching reference as well, before anything is added. An element without READ right, or a hidden environment element, therefore never reaches the set or the lookup. I do not try to save repeated checks here, because a refused element may be reported by the rights check and I want those reports unchanged.

ApplicationElement_ListRelatedElementsByRelationship benefits without any change of its own, since it takes its names from the list that the internal function returns. I do not read the names directly from the gathered kernel elements: an element the structure does not keep is absent from the object list today, and its name must stay absent too. An empty set still gives a list whose count is 0, because objects_of creates room for at least one entry and then sets the count to the number used.

Tests should pin down the order and uniqueness of the relationship answer: an element with several matching references from one holder appears once, and a holder that is also a target keeps its incoming position. A holder hidden by the READ rule should stay out of both queries. The existing allocation-failure test exercises both functions, and it should continue to see either a complete answer or NULL, as every failed step in gather or objects_of leads to NULL. One more useful check is that the reference counts of the returned objects rise by exactly one per list.

@@ -137,8 +137,8 @@
     bool ok() const noexcept { return ok_; }
     ApplicationStructure *structure() const noexcept { return structure_; }
 
-    // The kernel element may be shown: not the hidden environment element,
-    // readable under the group.
+    // There is a kernel element and it may be shown: not the hidden
+    // environment element, readable under the group.
     bool shown(ApplElem *kernel) const noexcept
     {
         if (!kernel)
@@ -148,18 +148,6 @@
         return !group_ || UG_CheckApplElem(group_, kernel, kRead);
     }
 
-    // The element object of a kernel element that may be shown, lent (the
-    // structure's collection holds it); none otherwise.
-    ApplicationElement *object(ApplElem *kernel) const noexcept
-    {
-        if (!shown(kernel))
-            return nullptr;
-        ApplicationElement *found = varnek::element_of(structure_, kernel);
-        if (found)
-            ApplicationElement_Delete(found);
-        return found;
-    }
-
 private:
     ApplicationStructure *structure_ = nullptr;
     UserGroup *group_ = nullptr;
@@ -177,8 +165,8 @@
     return element;
 }
 
-// Objects gathered once each, in the order first met; handed out as an
-// object list with a reference per entry.
+// Shown kernel elements gathered once each, in the order first met; lent,
+// as the environment keeps its elements.
 class Gathered {
 public:
     // Room for about `count` objects, so that a large answer grows its
@@ -197,21 +185,19 @@
         return false;
     }
 
-    bool add(void *object) noexcept
+    // Never called without an element (Walk::shown turns none away): the
+    // set keeps no null pointer.  False with AO_NO_MEMORY.
+    bool add(ApplElem *kernel) noexcept
     {
-        // The set keeps no null pointer: one null entry is told apart by
-        // a flag of its own.
-        if (object ? seen_.contains(object) : seenNull_)
+        if (seen_.contains(kernel))
             return true;
         try {
-            order_.push_back(object);
+            order_.push_back(kernel);
         } catch (...) {
             VARNEK_REPORT(AO_NO_MEMORY, nullptr);
             return false;
         }
-        if (!object) {
-            seenNull_ = true;
-        } else if (!seen_.insert(object)) {
+        if (!seen_.insert(kernel)) {
             order_.pop_back();
             VARNEK_REPORT(AO_NO_MEMORY, nullptr);
             return false;
@@ -220,28 +206,11 @@
     }
     size_t size() const noexcept { return order_.size(); }
     const std::vector<void *> &order() const noexcept { return order_; }
-
-    ObjectList *list() const noexcept
-    {
-        const auto count = static_cast<int32_t>(order_.size());
-        ObjectList *list = ObjectListCreate(count > 0 ? count : 1);
-        if (!list) {
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-            return nullptr;
-        }
-        list->count = count;
-        for (int32_t i = 0; i < count; ++i) {
-            list->objects[i] = order_[static_cast<size_t>(i)];
-            increaseRef(list->objects[i]);
-        }
-        return list;
-    }
 
 private:
     // Open addressing in one block: no node per object, as a large
     // element's thousands of relations would otherwise cost.
     ivrel::PointerSet seen_;
-    bool seenNull_ = false;
     std::vector<void *> order_;
 };
 
@@ -274,6 +243,18 @@
     if (!kernel)
         VARNEK_REPORT(AO_NO_OBJECT, "Ivrel application element");
     return kernel;
+}
+
+// Gathers the kernel element when it may be shown and gives back the
+// reference the caller had on it (none: nothing to do).  False after a
+// report.
+bool gather(const Walk &walk, ApplElem *element, Gathered &out) noexcept
+{
+    if (!element)
+        return true;
+    const bool ok = !walk.shown(element) || out.add(element);
+    releaseRef(element);  // the environment keeps its elements
+    return ok;
 }
 
 // The kernel elements related to the element through its connections: a
@@ -293,15 +274,42 @@
             if (walk.shown(element))
                 ok = out.add(element);
         } else if (getObjType(member) == OBJ_APPLREF) {
-            ApplElem *element = holder_of(static_cast<ApplRef *>(member));
-            if (element && walk.shown(element))
-                ok = out.add(element);
-            if (element)
-                releaseRef(element);  // the environment keeps its elements
+            ok = gather(walk, holder_of(static_cast<ApplRef *>(member)), out);
         }
     }
     ObjectListDelete(connected);
     return ok;
+}
+
+// A new object list of the element objects of the gathered kernel elements,
+// looked up together, in their order and with a reference per entry; an
+// element the structure does not keep is left out.  None with AO_NO_MEMORY.
+ObjectList *objects_of(const Walk &walk, const Gathered &kernels) noexcept
+{
+    std::vector<ApplicationElement *> found;
+    try {
+        found.resize(kernels.size());
+    } catch (...) {
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    // Distinct kernel elements have distinct element objects (the index
+    // keeps each object under its own kernel element): no second set.
+    const size_t count = varnek::elements_of(walk.structure(), kernels.order().data(), found.size(), found.data());
+    ObjectList *list = ObjectListCreate(count > 0 ? static_cast<int32_t>(count) : 1);
+    if (!list) {
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    int32_t used = 0;
+    for (ApplicationElement *object : found) {
+        if (object) {
+            list->objects[used++] = object;
+            increaseRef(object);
+        }
+    }
+    list->count = used;
+    return list;
 }
 
 void trace_list(const char *operation, ObjectList *list) noexcept
@@ -403,11 +411,7 @@
         auto *reference = static_cast<ApplRef *>(member);
         if (!CheckRelationship(relationship, AR_GetInvRelationship(reference)))
             continue;
-        ApplElem *holder = holder_of(reference);
-        if (ApplicationElement *object = walk.object(holder))
-            ok = found.add(object);
-        if (holder)
-            releaseRef(holder);
+        ok = gather(walk, holder_of(reference), found);
     }
     ObjectListDelete(connected);
     // Outgoing: the element's own references that match.
@@ -417,18 +421,13 @@
         ApplRef *reference = attribute ? AA_GetReference(attribute) : nullptr;
         if (!reference)
             continue;
-        if (CheckRelationship(relationship, AR_GetRelationship(reference))) {
-            ApplElem *target = AR_GetTargetApplElem(reference);
-            if (ApplicationElement *object = walk.object(target))
-                ok = found.add(object);
-            if (target)
-                releaseRef(target);
-        }
+        if (CheckRelationship(relationship, AR_GetRelationship(reference)))
+            ok = gather(walk, AR_GetTargetApplElem(reference), found);
         releaseRef(reference);
     }
     ObjectListDelete(attributes);
     AE_Detach(kernel);
-    return ok ? found.list() : nullptr;
+    return ok ? objects_of(walk, found) : nullptr;
 }
 
 extern "C" {
@@ -568,35 +567,8 @@
     if (kernel) {
         Walk walk(element);
         Gathered kernels;
-        bool ok = walk.ok() && connected_elements(walk, kernel, kernels);
-        // The kernel elements are shown ones, each once: their element
-        // objects, looked up together.
-        std::vector<ApplicationElement *> found;
-        try {
-            if (ok)
-                found.resize(kernels.size());
-        } catch (...) {
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-            ok = false;
-        }
-        // Distinct kernel elements have distinct element objects (the
-        // index keeps each object under its own kernel element): no second
-        // set.
-        const size_t count =
-            ok ? varnek::elements_of(walk.structure(), kernels.order().data(), found.size(), found.data()) : 0;
-        result = ok ? ObjectListCreate(count > 0 ? static_cast<int32_t>(count) : 1) : nullptr;
-        if (ok && !result)
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        if (result) {
-            int32_t used = 0;
-            for (ApplicationElement *object : found) {
-                if (object) {
-                    result->objects[used++] = object;
-                    increaseRef(object);
-                }
-            }
-            result->count = used;
-        }
+        if (walk.ok() && connected_elements(walk, kernel, kernels))
+            result = objects_of(walk, kernels);
     }
     if (!result)
         VARNEK_EVENT();
